Let callers try an append on a scrambled packet without risking its form. Today, when AddAttribute refuses a record because the buffer has no room or cannot be enlarged, a scrambled packet comes back plain, although a failed append is documented to leave the packet as it was. After such a refusal the packet should still be scrambled and ready to send. Successful appends should still yield a plain packet.

AddAttribute deals with the packet's form before it knows whether the record can be stored. If the mode byte is kPktModeScrambled, it calls UnscramblePacket straight away, and only afterwards come the refusals for lack of room or memory, such as QV_ENOMEM when q is null. By then the payload is already rewritten, and UnscramblePacket is documented to set mode 1 and to zero the seed and key. A caller that wants to send the packet without the extra record has to scramble and seal it again, and a fresh seed and key would give different bytes.

The cause is purely the order of the steps, so I change the order. CheckPacket accepts both modes and only reads the packet, so it can validate either form up front. PacketLength reads the header, and scrambling covers only the payload after the header, so L means the same before and after unscrambling. I could instead save a copy and restore it on each refusal, or scramble again with the old seed and key. Both do extra work to undo something that need not have happened yet. The conversion therefore moves to just before StoreBe16 writes the new length.

The move adds one refusal that now follows a possible reallocation: UnscramblePacket itself may return an error. At that point *ppPacket already points to the larger buffer, but the marker after the packet still holds the old free space. I store the new F at p + L as soon as it is computed, so the length plus the marker matches the real capacity on every later return. With L = 500 and F = 12, doubling gives F = 524. Today nothing writes 524 at that point; with the new order the marker says 524 at once, and 500 + 524 is the 1024 bytes allocated.

Take a sealed scrambled packet whose append needs a larger buffer while realloc returns null. Today the caller gets QV_ENOMEM and a packet with mode 1. With the new order it gets the same QV_ENOMEM, and the mode byte is still 2 with the payload untouched. When the record fits, the packet is unscrambled, the record is written and the packet stays plain, as now. A plain packet still goes through CheckPacket only. A scrambled packet has its checksum computed in CheckPacket and probably once more inside UnscramblePacket, which is cheap for at most 2048 bytes. I still have to confirm that UnscramblePacket rejects the same packets as CheckPacket, so that an unsealed scrambled packet gets the answer it gets today.

A test should use a small caller-supplied buffer, scramble and seal the packet, and copy its bytes. It should then append a record that is too large, expect QV_ENOSPC and compare the bytes with the copy. A smaller record should then succeed on the same packet and leave mode 1, with the earlier records readable. A second case should append to a scrambled owned packet that has to grow, and check that the length plus the marker equals the new capacity.

@@ -135,9 +135,10 @@
   if ((nKind == kAttrInteger || nKind == kAttrAddress) && nLength != 4) return QV_EINVAL;
 
   uint8_t* p = *ppPacket;
-  // Records can only be appended in plain form. A scrambled packet is unscrambled here and stays
-  // plain, so it must be scrambled again after the appends.
-  int rc = p[kPktOffMode] == kPktModeScrambled ? UnscramblePacket(p) : CheckPacket(p, nullptr);
+  // The packet is checked in the form it has. A scrambled one is unscrambled further down, once
+  // the record is known to fit, so a refusal for lack of room or memory leaves it scrambled. The
+  // length and the marker lie outside the payload and read the same in both forms.
+  int rc = CheckPacket(p, nullptr);
   if (rc < 0) return rc;
 
   const int L = PacketLength(p);
@@ -161,8 +162,17 @@
     *ppPacket = p;
     // The new free space is 2(L + F) - L.
     F = L + 2 * F;
+    // The marker must match the larger buffer even if the append is refused below. Example: with
+    // L = 500 and F = 12 the buffer grows to 1024 bytes and the marker becomes 524.
+    StoreMarker(p + L, F);
     // A large record may still not fit after one doubling.
     if (R >= F - 2) return QV_ENOSPC;
+  }
+  // Records can only be appended in plain form. The packet stays plain afterwards, so it must be
+  // scrambled again after the appends.
+  if (p[kPktOffMode] == kPktModeScrambled) {
+    rc = UnscramblePacket(p);
+    if (rc < 0) return rc;
   }
   // The length changes only after every check has passed, so a refused append leaves the record
   // area untouched.
